The backend contract tests pin the error number 3 that a folder creation raises when a folder on the way is missing or is a file. They do not pin what MakeFolder, RemoveFile, RemoveFolder and SetArchiveAttribute answer for such paths. Please cover those answers, along with folder creation over an existing file, and check that the failures leave existing entries intact, so that backends cannot drift apart on them.

The contract in platform.h has two styles of failure. CreateFolder and the file openings raise an EInOutError with a number, while MakeFolder, RemoveFile, RemoveFolder and SetArchiveAttribute answer false. The lines at the end of the error-number test cover the first style for creations: CreateFolder("nosuch\\site") and CreateFolder("sid\\a.txt\\site") both raise 3, and CreateFolder("SID") is false because the folder exists. They stop there. They do not ask MakeFolder about the same two paths, and they do not look at the tree after the failures. A backend that left a stray "nosuch" folder behind while still raising 3 would satisfy them.

I extend that ending first, because its fixtures already fit. MakeFolder for "nosuch\\site" has to be false where CreateFolder raises 3, since the base class turns the EInOutError into false, and the same holds for "sid\\a.txt\\site". CreateFolder("SID\\A.TXT") has to be false and not raise, because the contract says an entry of that name in any letter case gives false, and here that entry is a file and not a folder. Afterwards "sid\\missing.txt" and "nosuch" must not exist, and "sid\\a.txt" must still hold "a".

The removals and the archive mark deserve their own test. Folding them into the error-number test would blur its subject, because these calls carry no number at all. I run three paths through RemoveFile, RemoveFolder and SetArchiveAttribute: "sid\\missing", "nosuch\\a.txt" and "sid\\a.txt\\b". They stand for a missing entry, a missing folder on the way and a file on the way. On a real system these probably reach the backend as different system errors, so one of them could be handled wrongly while the others are right. For RemoveFile("sid\\missing"), a backend that treats an absent file as already removed would return true, and the new check fails on that because it expects false. Each check prints the path, so a failure names the case.

RemoveFolder("sid\\a.txt") belongs there too: the contract removes only an empty real folder, so a file has to survive the call. To prove that it does, the test ends by listing "sid\\*.txt", expecting exactly a.txt with attribute word 32, and by reading its content back as "a". I use "*.txt" and not "*" because a Windows listing also reports "." and "..", which would make the expected entries differ between backends.

I considered wrapping the new calls in ErrorOf to show that they raise nothing, but an escaping EInOutError already fails the test, so a plain EXPECT_FALSE says enough. I also leave out the finer cause of an EInOutError, because the contract here only promises the number for these paths, and the cause may well differ between systems. All the expectations follow from the documented contract, so both backends should meet them without any change to the platform code.

@@ -142,6 +142,14 @@
   EXPECT_EQ(ErrorOf([&] { platform().CreateFolder("nosuch\\site"); }), 3);
   EXPECT_EQ(ErrorOf([&] { platform().CreateFolder("sid\\a.txt\\site"); }), 3);
   EXPECT_FALSE(platform().CreateFolder("SID"));
+  EXPECT_FALSE(platform().CreateFolder("SID\\A.TXT"));  // a file holds the name
+  // MakeFolder answers false where CreateFolder raises.
+  EXPECT_FALSE(platform().MakeFolder("nosuch\\site"));
+  EXPECT_FALSE(platform().MakeFolder("sid\\a.txt\\site"));
+  // The failures made nothing on the way and left the file alone.
+  EXPECT_FALSE(backend_->Exists("sid\\missing.txt"));
+  EXPECT_FALSE(backend_->Exists("nosuch"));
+  EXPECT_EQ(backend_->Content("sid\\a.txt"), "a");
 }
 
 TEST_P(PlatformContractTest, AppendsAfterTheEndAndCutsBack) {
@@ -203,6 +211,26 @@
   EXPECT_TRUE(platform().RemoveFolder("Sid_Star\\sub"));
   EXPECT_TRUE(platform().RemoveFolder("Sid_Star"));
   EXPECT_FALSE(backend_->Exists("Sid_Star"));
+}
+
+// Removals and the archive mark carry no error number: they answer false,
+// wherever on the way the path fails, and leave what is there as it was.
+TEST_P(PlatformContractTest, FailedRemovalsAndMarksAnswerFalse) {
+  backend_->AddFolder("sid");
+  backend_->AddFile("sid\\a.txt", "a");
+  const char* const paths[] = {
+      "sid\\missing",   // no such entry
+      "nosuch\\a.txt",  // a missing folder on the way
+      "sid\\a.txt\\b",  // a file on the way
+  };
+  for (const char* path : paths) {
+    EXPECT_FALSE(platform().RemoveFile(path)) << path;
+    EXPECT_FALSE(platform().RemoveFolder(path)) << path;
+    EXPECT_FALSE(platform().SetArchiveAttribute(path)) << path;
+  }
+  EXPECT_FALSE(platform().RemoveFolder("sid\\a.txt"));  // a file is no folder
+  EXPECT_EQ(Listed("sid\\*.txt"), (Entries{{"a.txt", 32}}));
+  EXPECT_EQ(backend_->Content("sid\\a.txt"), "a");
 }
 
 TEST_P(PlatformContractTest, RenamesAFileOverAnotherWithinItsFolder) {
